The link tests leave two parts of a link's life open. The table of edits always edits the first member, so nothing in it shows that a link also works from the second member. The deletion test checks that the identifiers have left the store, but not that a later edit stays with the edited filter. Please cover edits made from either member, frequency edits in an inverted group, gain edits against a locked member, filters that stop following once unlinked and follow again when relinked, and reuse of freed groups. Existing checks must stay.

The table test builds three filters per case: a at 1000 Hz and 0 dB, b at 250 Hz and 3 dB, and one outside the group. It links a and b, calls `plug->SelectFilter(1)` and makes one edit. Because the selected number is fixed, the source is always a and the follower is always b. If propagation only ran from the first identifier in a group to the later ones, all four rows would still pass.

The deletion test has a similar gap. After the delete button is clicked on the second filter, it asserts that `plug->Links().Contains(id)` is false for the three identifiers and true for d. That describes the record and not the behaviour a user notices, which is that moving one survivor leaves the other where it is. An edit after the deletion closes that gap with little code.

For the table I prefer a `source` column over a separate test for the reverse direction. The loop already restarts the bench, adds the filters and links them, so a second test would repeat all of that to change one number. With a variable source, though, the expectations for b alone are no longer enough: when b is edited, the interesting values are those of a. So each row also states the frequency and gain expected of a, and the loop checks both filters.

Take the row that edits the second member's frequency to 2000 Hz. b moves from 250 to 2000, a ratio of 8, so a must go from 1000 to 8000 Hz. Under the present lines this situation cannot be expressed, because the same edit always lands on a: a becomes 2000 and b becomes 500. I reuse 2000 as the edited value on purpose. The first row already depends on the frequency parameter delivering it exactly enough for `EXPECT_DOUBLE_EQ`, so the new row adds no rounding question of its own.

The inverted gain edited from b is the mirror image of the existing row. Setting b to 6 dB must give a -6 dB, while both frequencies stay at 1000 and 250. Gain is taken over as a value and then negated, so b's starting gain of 3 dB plays no part in the result. Checking all four numbers also catches an edit that reaches the right filter but disturbs the wrong property.

Two more combinations belong in the same table. `FilterLinkGroup` documents `inverted` as making linked gains move in the opposite direction, and says nothing of the kind about frequency. A frequency edit in an inverted group should therefore behave like the plain one, with b at 500 Hz. The locked case is tried only with a frequency today. Since gain is handed on by value instead of by ratio, a gain edit against a locked b deserves its own row, which expects b to keep its 3 dB.

Unlinking without deleting needs a test of its own, because it is a sequence and the table makes one edit per case. `UnlinkFilter` is the plug-in's public operation for this, and its declaration requires the framework lock to be held, so I call it inside a short scope with a `LockGuard`. Calling it on the second of three members also shows that the whole group ends, including the link between the first and the third.

The sequence starts with a, b and c at 1000, 250 and 750 Hz. Moving a to 2000 takes the others to 500 and 1500. After the unlink, moving a to 1500 must leave them at 500 and 1500. This also pins down that unlinking does not return the followers to their earlier frequencies.

Then I link a and c again and move a back to 2000. The ratio must start from where the filters stand now, so it is 2000 / 1500 and c goes from 1500 to 2000 Hz. If some older reference frequency were kept from the first link, c would land elsewhere. b belongs to no group at that point and stays at 500, which shows that the new group does not inherit a member from the old one.

For the deletion test I cannot simply read `c.frequency` afterwards. The test's own comment says references are not to be relied on once a filter has been deleted, which is why it copies the identifiers first. A small helper in the fixture looks a filter up by identifier and returns its frequency. It returns NAN when the filter is gone, and because `EXPECT_DOUBLE_EQ` fails on NAN, a missing survivor is reported as a failure rather than passing silently. The helper takes the lock as `Link` does.

After the deletion, the first filter is selected again and moved to 2000 Hz. The first and third filters are created with the bench's default of 1000 Hz, so the expected values are 2000 and 1000. The first filter sits before the deleted one, so it should still be number 1. Checking that its own frequency has changed matters as much as checking that the other has not. Without it, an edit that went nowhere would look like a successfully dissolved group.

In the store test, the last step puts one identifier into each group and expects -1 from `FirstFreeGroup`. It stops there, so nothing shows that the full store recovers. Group g holds `Id(g + 1)`, so unlinking `Id(7)` frees group 6, and unlinking `Id(4)` then frees group 3. Freeing the higher one first makes the second expectation meaningful, since the answer has to move down from 6 to 3. `Id(25)` must still be in group 24 at the end, which confirms that the other end of the store is untouched. All of this concerns tests only, so the plug-in behaves as it does now.

@@ -46,6 +46,13 @@
   // with nothing to offer.
   for (int32_t g = 0; g < FilterLinkStore::kGroups; ++g) store.groups[static_cast<size_t>(g)].Append(Id(static_cast<uint8_t>(g + 1)));
   EXPECT_EQ(store.FirstFreeGroup(), -1);
+  // Group g holds Id(g + 1) alone. Unlinking frees group 6 first and then group 3, and the lowest
+  // free group is the one offered.
+  store.Unlink(Id(7));
+  EXPECT_EQ(store.FirstFreeGroup(), 6);
+  store.Unlink(Id(4));
+  EXPECT_EQ(store.FirstFreeGroup(), 3);
+  EXPECT_EQ(store.GroupOf(Id(25)), 24) << "the other groups keep their members";
 }
 
 class FilterLinksTest : public FilterRowBench {
@@ -59,23 +66,38 @@
     for (const Filter* f : members) group.Append(f->identifier);
     group.inverted = inverted;
   }
+  // Looked up by identifier, for use after a deletion; NAN, which equals nothing, when the filter
+  // is gone.
+  double FrequencyOf(const FilterId& id) {
+    IPlugBase::LockGuard lock(plug->Mutex());
+    for (const auto& f : plug->Engine().Filters()) {
+      if (f->identifier == id) return f->frequency;
+    }
+    return NAN;
+  }
 };
 
 TEST_F(FilterLinksTest, AnEditMovesTheOtherMembersByRatioWithInvertedGainsAndNotLockedOnes) {
   // Filter a starts at 1000 Hz and 0 dB, b at 250 Hz and 3 dB. Doubling a's frequency doubles b's
   // to 500. Gain is taken over as it stands: 6 dB on a gives b 6 dB, not 3 + 6, or -6 dB when
-  // inverted.
+  // inverted. The link works from b as well: b going from 250 to 2000 Hz is a ratio of 8, which
+  // takes a to 8000.
   const struct {
     const char* label;
     bool inverted, lockedMember;
+    int source;  // number of the edited filter: 1 is a, 2 is b
     int param;
     double value;
-    double frequencyB, gainB;
+    double frequencyA, gainA, frequencyB, gainB;
   } cases[] = {
-      {"frequency by ratio", false, false, kCurrentFrequency, 2000.0, 500.0, 3.0},
-      {"gain", false, false, kCurrentGain, 6.0, 250.0, 6.0},
-      {"gain inverted", true, false, kCurrentGain, 6.0, 250.0, -6.0},
-      {"locked member", false, true, kCurrentFrequency, 2000.0, 250.0, 3.0},
+      {"frequency by ratio", false, false, 1, kCurrentFrequency, 2000.0, 2000.0, 0.0, 500.0, 3.0},
+      {"frequency, inverted group", true, false, 1, kCurrentFrequency, 2000.0, 2000.0, 0.0, 500.0, 3.0},
+      {"frequency from b", false, false, 2, kCurrentFrequency, 2000.0, 8000.0, 0.0, 2000.0, 3.0},
+      {"gain", false, false, 1, kCurrentGain, 6.0, 1000.0, 6.0, 250.0, 6.0},
+      {"gain inverted", true, false, 1, kCurrentGain, 6.0, 1000.0, 6.0, 250.0, -6.0},
+      {"gain inverted from b", true, false, 2, kCurrentGain, 6.0, 1000.0, -6.0, 250.0, 6.0},
+      {"locked member", false, true, 1, kCurrentFrequency, 2000.0, 2000.0, 0.0, 250.0, 3.0},
+      {"locked member, gain", false, true, 1, kCurrentGain, 6.0, 1000.0, 6.0, 250.0, 3.0},
   };
   for (const auto& c : cases) {
     Restart();
@@ -86,9 +108,11 @@
     Filter& outside = AddFilter(kBand, 100.0, 1.0);
     b.locked = c.lockedMember;
     Link({&a, &b}, c.inverted);
-    // Selection counts from 1 in the order of adding, so the edited source is a.
-    plug->SelectFilter(1);
+    // Selection counts from 1 in the order of adding.
+    plug->SelectFilter(c.source);
     EditRow(c.param, c.value);
+    EXPECT_DOUBLE_EQ(a.frequency, c.frequencyA) << c.label;
+    EXPECT_DOUBLE_EQ(a.gain, c.gainA) << c.label;
     EXPECT_DOUBLE_EQ(b.frequency, c.frequencyB) << c.label;
     EXPECT_DOUBLE_EQ(b.gain, c.gainB) << c.label;
     EXPECT_DOUBLE_EQ(outside.frequency, 100.0) << c.label;
@@ -137,6 +161,31 @@
   Automate(*plug, AutomationParamIndex(1, kPropFrequency), 3000.0);
   // The source goes from 1500 to 3000 Hz, a ratio of 2, so b goes from 450 to 900.
   EXPECT_DOUBLE_EQ(b.frequency, 900.0);
+}
+
+TEST_F(FilterLinksTest, UnlinkedMembersStayWhereTheyAreUntilLinkedAgain) {
+  Filter& a = AddFilter(kBand, 1000.0, 0.0);
+  Filter& b = AddFilter(kBand, 250.0, 0.0);
+  Filter& c = AddFilter(kBand, 750.0, 0.0);
+  Link({&a, &b, &c});
+  plug->SelectFilter(1);
+  EditRow(kCurrentFrequency, 2000.0);
+  EXPECT_DOUBLE_EQ(b.frequency, 500.0);
+  EXPECT_DOUBLE_EQ(c.frequency, 1500.0);
+  {
+    IPlugBase::LockGuard lock(plug->Mutex());
+    plug->UnlinkFilter(b.identifier);
+  }
+  // Unlinking b ends the link between a and c too, and nobody returns to an earlier frequency.
+  EditRow(kCurrentFrequency, 1500.0);
+  EXPECT_DOUBLE_EQ(a.frequency, 1500.0);
+  EXPECT_DOUBLE_EQ(b.frequency, 500.0);
+  EXPECT_DOUBLE_EQ(c.frequency, 1500.0);
+  // A new link counts from where its members stand now: a and c are both at 1500 and move together.
+  Link({&a, &c});
+  EditRow(kCurrentFrequency, 2000.0);
+  EXPECT_DOUBLE_EQ(c.frequency, 2000.0);
+  EXPECT_DOUBLE_EQ(b.frequency, 500.0);
 }
 
 TEST_F(FilterLinksTest, DeletingOneMemberLeavesAllOfItsGroupUnlinked) {
@@ -157,6 +206,11 @@
   plug->HandleControlEvent(kTagDeleteFilter, IControl::kClicked, 0, 0);
   for (const FilterId& id : ids) EXPECT_FALSE(plug->Links().Contains(id));
   EXPECT_TRUE(plug->Links().Contains(d.identifier));
+  // An edit of one survivor now stays with it; both were added at 1000 Hz.
+  plug->SelectFilter(1);
+  EditRow(kCurrentFrequency, 2000.0);
+  EXPECT_DOUBLE_EQ(FrequencyOf(ids[0]), 2000.0);
+  EXPECT_DOUBLE_EQ(FrequencyOf(ids[2]), 1000.0);
 }
 
 // Two instances in one process: a receiver whose own filter is linked with a filter the sender publishes.
